The window tests leave gaps around fullscreen and window shape. The Cancel click on the match notice is tried only in the window the game opens with by default, where the picture fills the window exactly, so bars and scaling never come into play. The stored places that no longer fit are all windowed ones, so nothing checks that a game left fullscreen still starts fullscreen. F11 and Alt+Enter should each be seen to switch fullscreen both on and off. Please cover these cases, because players do resize windows and change displays, and keep the existing checks.

The match notice test starts the game without a stored placement, so the window has the default size, which the placement test gives as 480 x 800. The click position is computed with a scale and two bar widths. At that size `scale` is 1 and both bars are 0, so the click goes to (240, 88). The part of the formula that deals with a window of another shape has no effect there.

The comment beside it says that the picture keeps its shape in the window. That is a promise about windows that are not 480 x 800, and a click is a good way to test it, because the button has to be where the arithmetic says. The fix is to run the same click in windows where the scale or the bars are not trivial.

I choose three further windows. One is 1100 x 900, wider than the picture in proportion. One is 480 x 900, taller than the picture. The last is fullscreen, 1280 x 1024 on this test's display. None of them is smaller than the default in either direction, because the program may set a minimum window size and I don't want the test to depend on that.

For 1100 x 900 the new lines take the smaller of 2.29 and 1.125, so the picture is 540 pixels wide with bars of 280 on each side, and the click goes to (550, 99). For 480 x 900 the scale stays 1, there is a bar of 50 above the picture, and the click goes to (240, 138). In fullscreen the scale is 1.28 and the click lands 112 rows from the top, in the middle column give or take a pixel of rounding.

The button sits at 240 of 480, the middle of the picture, so its horizontal position is the middle of the window in any shape. The side bars alone therefore cannot expose a fault. The tall window is the sharpest case: if the picture were stretched instead, the button's centre would be at row 99, not 138. The wide window and the fullscreen one mainly check that the scale is applied to clicks.

The arithmetic moves into the fixture as `clickPicture`, which takes a point of the picture and asks for the geometry at every call. The lambda already asked for it on each attempt, and that has to stay so, since the window can still change while the game starts. The test then says only which point it clicks, and the comment about how the picture sits in the window is next to the code that uses it.

I considered a parameterised fixture for the window shapes. That would bring up a display server and a window manager for every shape and add a new suite name, which whoever runs these tests by name would have to know about. A table and a loop inside the existing test keep its name, and `SCOPED_TRACE` says which window a failure belongs to. The default window stays as the first case, so the present check is kept.

Several starts in one test raise the question of what one start leaves for the next. Once the wait is cancelled the game goes on, and it probably writes more than the window's place to its data folder. I give each case a data folder of its own by pointing `data_` at a new folder before the start. The default case then really finds no placement, and the other cases find just the one the test puts there.

A start with a stored place also needs a wait for the right size before the click matters. Without it, a program that ignored the placement would open at 480 x 800 and the click would pass there, proving nothing about the shape. `sizeBecomes` with the expected width and height closes that hole. The wait for the connecting line and the 60 seconds for the cancelling stay as they are.

The second gap is in the stored placement. Both `offScreen` and `tooTall` have `false` for fullscreen, so they check only that the window falls back to the default. The description of `placementToOpen` goes further: fullscreen is given back whenever it was on, even when the windowed place no longer fits, and the window then opens at the default place first. That rule deserves a run of the real program, since it depends on the order in which the window is placed and made fullscreen.

For that case I store the place at x = 1480 on a screen 1280 wide, the same rectangle as `offScreen`, but with fullscreen on. The game must fill 1280 x 1024, and F11 must then bring a 480 x 800 window, not the lost 600 x 900 one. After the end, the file must hold a windowed placement of the default size. I don't pin the exact position after leaving fullscreen, because the window manager has a say in it and the size already tells the two outcomes apart.

The third gap is the keys. The file's opening comment says that F11 and Alt+Enter switch fullscreen on and off. As I remember the existing key test, it enters with F11 and leaves with Alt+Enter, though that still has to be checked. A short test with one start can press each key twice, waiting for the full screen after the first press and for 480 x 800 after the second. Waiting for the size between presses matters, since two quick presses could cancel out and look like success.

Writing the placement file is now needed in three tests, so the small block that opens and truncates it becomes `store` beside `stored`. It takes text rather than a `WindowPlacement`, because the damaged-file test must write bytes that are no placement at all. `savePlacement` would serve the good placements, but then the tests would have two ways to prepare the same file. The binary and truncating modes stay, so the damaged cases leave the same bytes as today.

Nothing outside the tests has to change, and the description at the top of the file should mention the fullscreen rule and the window shapes so that it still matches what is covered. The cost is a few more starts of the game, each of which is waited for by polling rather than by a fixed sleep. If the tall window fails while the default passes, the fault is most likely in how the program maps a click past the bars, which is the information this test should give.

@@ -1,10 +1,11 @@
 // The real program in a window under Xvfb with a window manager (openbox): F11 and
 // Alt+Enter switch fullscreen on and off, and the window's size, place and fullscreen state
 // come back at the next start; a stored place that no longer fits, or a damaged file, gives
-// the default placement; under Xvfb's software GL the game draws without the GL driver in its
-// memory; a click on the match notice's Cancel gives up waiting for the match service. Keys
-// and clicks go in through the X test extension (xdotool), geometry is read
-// from the X server.
+// the default placement, but a game left fullscreen starts fullscreen even when its window's
+// place no longer fits; under Xvfb's software GL the game draws without the GL driver in its
+// memory; a click on the match notice's Cancel gives up waiting for the match service, in
+// windows of several shapes. Keys and clicks go in through the X test extension (xdotool),
+// geometry is read from the X server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -139,6 +140,16 @@
         x("xdotool windowactivate --sync " + window());
         x("xdotool key --clearmodifiers " + keys);
     }
+    // Clicks the point (px, py) of the 480 x 800 picture, py counted from its bottom. The
+    // picture keeps its shape in the middle of the window, with bars where it does not reach.
+    void clickPicture(int px, int py) {
+        const ScreenRect r = geometry();
+        const double scale = std::min(r.width / 480.0, r.height / 800.0);
+        const int cx = int((r.width - 480 * scale) / 2 + px * scale);
+        const int cy = int((r.height - 800 * scale) / 2 + (800 - py) * scale);
+        x("xdotool mousemove --window " + window() + " " + std::to_string(cx) + " " +
+          std::to_string(cy) + " click 1");
+    }
     // SIGTERM, as a session's end sends it: the program ends at its next frame.
     void stopGame() {
         ASSERT_EQ(::kill(game_->pid(), SIGTERM), 0);
@@ -156,6 +167,12 @@
         }
     }
     std::optional<WindowPlacement> stored() { return plat::loadPlacement(data_ + "/"); }
+    // Leaves `text` as the placement file that the next start finds.
+    void store(const std::string& text) {
+        std::ofstream out(data_ + "/" + plat::kWindowPlacementFile,
+                          std::ios::binary | std::ios::trunc);
+        out << text;
+    }
 
     tc::test::TempDir dir_{"window-program"};
     std::string data_, display_;
@@ -237,8 +254,36 @@
     stopGame();
 }
 
+TEST_F(WindowProgram, F11AndAltEnterEachSwitchFullscreenOnAndOff) {
+    startGame();
+    ASSERT_TRUE(sizeBecomes(480, 800));
+    for (const char* key : {"alt+Return", "F11"}) {
+        SCOPED_TRACE(key);
+        press(key);
+        ASSERT_TRUE(sizeBecomes(kScreenW, kScreenH));
+        press(key);
+        ASSERT_TRUE(sizeBecomes(480, 800));
+    }
+    stopGame();
+}
+
+// The window's place is lost with the display it was on, the fullscreen state is not; leaving
+// fullscreen then gives a window of the default size.
+TEST_F(WindowProgram, FullscreenIsKeptWhenTheWindowsPlaceNoLongerFits) {
+    store(plat::formatPlacement(WindowPlacement{{kScreenW + 200, 40, 600, 900}, true}));
+    startGame();
+    ASSERT_TRUE(sizeBecomes(kScreenW, kScreenH));
+    press("F11");
+    ASSERT_TRUE(sizeBecomes(480, 800));
+    stopGame();
+    std::optional<WindowPlacement> kept = stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->fullscreen);
+    EXPECT_EQ(kept->windowed.width, 480);
+    EXPECT_EQ(kept->windowed.height, 800);
+}
+
 TEST_F(WindowProgram, APlaceThatNoLongerFitsOrADamagedFileGivesTheDefault) {
-    const std::string file = data_ + "/" + plat::kWindowPlacementFile;
     const WindowPlacement offScreen{{kScreenW + 200, 40, 600, 900}, false};
     const WindowPlacement tooTall{{0, 0, 600, kScreenH + 100}, false};
     const std::string cases[] = {
@@ -250,10 +295,7 @@
     std::optional<ScreenRect> defaultPlace;
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+        store(text);
         startGame();
         ASSERT_TRUE(sizeBecomes(480, 800));
         if (!defaultPlace) defaultPlace = geometry();
@@ -293,22 +335,34 @@
 TEST_F(WindowProgram, AClickOnTheNoticesCancelGivesUpWaitingForTheMatchService) {
     const int port = deadUdpPort();
     ASSERT_GT(port, 0);
-    startGame({"--match-service", "127.0.0.1:" + std::to_string(port), "--quick"});
-    ASSERT_TRUE(game_->waitForLine(
-        "connecting to the match service at 127.0.0.1:" + std::to_string(port), 30))
-        << game_->output();
-    // The button sits at (240, 712) of the 480 x 800 picture, which keeps its shape in the
-    // window; clicked until the first screen is up under the notice and the wait ends.
-    auto cancelled = [&] {
-        ScreenRect r = geometry();
-        double scale = std::min(r.width / 480.0, r.height / 800.0);
-        int cx = int((r.width - 480 * scale) / 2 + 240 * scale);
-        int cy = int((r.height - 800 * scale) / 2 + (800 - 712) * scale);
-        x("xdotool mousemove --window " + window() + " " + std::to_string(cx) + " " +
-          std::to_string(cy) + " click 1");
-        return game_->waitForLine("cancelled", 0.5).has_value();
+    const struct {
+        const char* shape;
+        std::optional<WindowPlacement> left;  // what the last start left, if there was one
+        int width, height;
+    } cases[] = {
+        {"default", std::nullopt, 480, 800},
+        {"bars at the sides", WindowPlacement{{40, 50, 1100, 900}, false}, 1100, 900},
+        {"bars above and below", WindowPlacement{{100, 50, 480, 900}, false}, 480, 900},
+        {"fullscreen", WindowPlacement{{100, 50, 600, 900}, true}, kScreenW, kScreenH},
     };
-    EXPECT_TRUE(waitFor(cancelled, 60)) << game_->output();
-    // The game goes on without the match, until it is asked to end.
-    stopGame();
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // A data folder of its own, so that no case finds what another one left.
+        data_ = dir_.file("data-" + std::to_string(c.width) + "x" + std::to_string(c.height));
+        fs::create_directories(data_);
+        if (c.left) store(plat::formatPlacement(*c.left));
+        startGame({"--match-service", "127.0.0.1:" + std::to_string(port), "--quick"});
+        ASSERT_TRUE(sizeBecomes(c.width, c.height));
+        ASSERT_TRUE(game_->waitForLine(
+            "connecting to the match service at 127.0.0.1:" + std::to_string(port), 30))
+            << game_->output();
+        // The button, clicked until the first screen is up under the notice and the wait ends.
+        auto cancelled = [&] {
+            clickPicture(240, 712);
+            return game_->waitForLine("cancelled", 0.5).has_value();
+        };
+        EXPECT_TRUE(waitFor(cancelled, 60)) << game_->output();
+        // The game goes on without the match, until it is asked to end.
+        stopGame();
+    }
+}
